A block's colour in the blocks file is taken exactly as typed, so a hand-edited "Rose" or "rose " does not match the palette's "rose", although it plainly names the same colour. Please read palette colours regardless of ASCII letter case and of spaces around the name, and give the block the palette's own spelling. Text that names no palette colour should stay exactly as it is.

Today `decodeBlock` reads "color" with the same `readString` call that it uses for "id", "name" and "sessionId", so whatever text the file holds goes straight into `block.color`. The names in `blockPalette` are all lower case: "rose", "peach", "lemon", "mint", "sky" and "lavender". A "Rose" typed by hand therefore decodes successfully, but as a string that equals no palette entry. Code that compares `block.color` with the palette probably treats such a block as having an unknown colour, even though the intent is obvious. The comment above `readInteger` already takes the lenient view for "order", where "2.0" is accepted because it names the same rank. A colour deserves the same treatment.

I want a colour-specific reader next to `readInteger`, used only for "color". Changing `readString` itself would be wrong, because ids must match exactly and a block's name is the user's own text, where capitals and spaces carry meaning. Normalising in `decodeBlock` after the chain of reads would also work, but a reader that returns `bool` fits into the existing condition and keeps the function short. Making the comparison tolerant wherever a colour is used would spread the rule over several places, whereas decoding is the one point where the typed text becomes a `Block`.

The reader trims spaces from both ends, lowers the letters A to Z, and replaces the text only if the result equals a palette name. With "color" set to "Rose", `block.color` is "Rose" under the present lines and becomes "rose" under the new ones. With "chartreuse", it is "chartreuse" both before and after. An unknown colour must keep its original text rather than the trimmed and lowered form, so "Dark Red " stays "Dark Red ", with its capitals and trailing space. I do not want the decoder to reject such a block or choose a colour for it, since a block with an unknown colour decodes today, and the session store tests do write a block coloured "chartreuse".

Two edge cases need care. A text that is empty or consists only of spaces has no first non-space character, so the reader has to return before it computes a substring, and the text stays as it is. The lowering is restricted to ASCII instead of using `std::tolower`, so the result cannot depend on the locale, and the bytes of other UTF-8 characters are left alone. A missing or non-string "color" still makes the read fail, and the element still yields `std::nullopt`.

The stored format keeps its shape, but a block that was read from "Rose" carries "rose" from then on, so the store's next save of that block probably writes the palette spelling. Decoding is also stable: a palette name decodes to itself, so encoding decoded blocks and reading them again gives equal records, which the fuzz target depends on. A test should pin down "Rose", " rose " and "LAVENDER" as palette names, "Dark Red " and a text of spaces as unchanged, and a numeric "color" as still rejected. It should also check that a block named "Rose " keeps that name exactly.

@@ -20,6 +20,33 @@
     if (!value || !value->IsString())
         return false;
     out = json::stringOf(*value);
+    return true;
+}
+
+// A block's colour. A hand-edited "Rose" or "rose " is read as the palette's "rose" since it
+// names the same colour; a text that names no palette colour is kept exactly as it is.
+bool readColor(const rapidjson::Value& object, const char* key, std::string& out)
+{
+    if (!readString(object, key, out))
+        return false;
+
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    const size_t last = out.find_last_not_of(' ');
+
+    std::string name = out.substr(first, last - first + 1);
+    for (char& letter : name) {
+        // ASCII only, so that the result does not depend on the locale.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view color : blockPalette) {
+        if (name == color) {
+            out = color;
+            break;
+        }
+    }
     return true;
 }
 
@@ -60,7 +87,7 @@
 {
     Block block;
     if (!object.IsObject() || !readString(object, "id", block.id) || !readString(object, "name", block.name)
-        || !readString(object, "color", block.color) || !readString(object, "sessionId", block.sessionId)
+        || !readColor(object, "color", block.color) || !readString(object, "sessionId", block.sessionId)
         || !readInteger(object, "order", block.order))
         return std::nullopt;
     const rapidjson::Value* pinned = member(object, "pinned");
